The dispatcher tests leave several promises of the invoke boundary unchecked, so a regression there would pass unnoticed. Please cover these cases:
- A command that answers and then throws keeps its one answer, sync or async.
- A panic text of exactly 300 characters is reported uncut.
- An async body that throws a non-text value gets the fixed wording.
- Sync bodies run in order on the main thread, async ones off it.
- The handler receives the labels and arguments of the call.
- Near-miss names are refused.
- A refused call can still be answered afterwards.

Existing checks must stay as strict as they are.

The dispatcher is the invoke boundary of the core, and its header makes a number of concrete promises. An escaping exception becomes an `internal-panic` rejection unless the call is already answered. Sync commands run on the delivering thread, one after another, and async ones run as tasks of the shell's runtime. Names match exactly, and a name nobody serves is released untouched. I want each of these to fail a test when it breaks, and several have no check today.

The largest gap is the clause about a call that is already answered. A body can resolve its call and only then throw, for instance while it tidies up. The right outcome is that the first answer stands and no panic follows it. I test this in both modes, because the sync and async paths probably catch exceptions in different places and one could be broken without the other.

One handler serves both registrations: it locks the counter, increments it, resolves with "kept" and throws "too late". Holding the lock across the answer is deliberate, because it gives the test something to wait on. The answer reaches the test while the body is still running, so seeing "kept" does not prove that the throw has happened. For the async call, locking `counter_->mu` from the test blocks until unwinding releases the handler's guard, and the new guard then reports `was_poisoned()` as true.

For the sync call the wait is simpler. The body runs on the main thread, so a task queued there afterwards runs only once the handler and the dispatcher have finished with the call. After that the lock must be poisoned and call 1 must have exactly one answer. I clear the mark before the async call; otherwise the second poison check would pass on the mark left by the first. The counter reads 2 at the end, which shows that both bodies really ran.

One limit remains in the async half. Acquiring the lock proves that the guard is released, but the dispatcher's catch block may run slightly later. A wrong second answer could therefore arrive after the count. This can only miss a fault now and then; it can never fail a correct program. I accept that rather than put a sleep in the test.

Counting answers needs a small fixture helper. The async test already has a loop over `h_.lines()` that checks no line carries id 1 before release. It relies on `l.value("id", json())` giving null for lines without an id. I move that idea into `answers(id)`, which first drains the main thread as the test does now and then counts the matching lines. The old loop becomes `answers(1)` compared with 0, which fails in exactly the same situations and keeps the message "answered before release".

The panic text is checked at 301 characters only. With 301 times 'x' the expected detail is the command prefix, 300 times 'x' and "…". An implementation that cut whenever the length reached 300, instead of when it exceeded 300, would give the same result for that input. A text of exactly 300 characters separates the two: the detail must be `test_async_full: ` followed by all 300 characters, with no mark after them. I put it beside the existing case, where the comment already explains the limit.

I also add an async body that throws 42. An int carries no text, so the detail must be `test_async_int: non-string panic payload`. Both new calls go in while call 1 is still blocked, so they also add weight to what that test already shows, namely that a waiting command does not hold up others.

For the threads, I record `std::this_thread::get_id()` in the bodies and compare it with the id that an `on_main` task sees. Three sync calls carry the arguments 1, 2 and 3. The recorded order must be exactly that sequence, and every recorded thread must be the main thread. The async body must report a different thread. These variables need no lock of their own: each is written before its call is answered and read only after the answer has come through the harness, which takes a mutex on both sides.

The remaining cases concern routing, and for them I call `dispatch` directly, as the unknown-name test does. Going through the harness would mix in what the shell does with a refused call. A direct sync call also shows that the answer is there by the time `dispatch` returns. The handler echoes the command, both labels and the arguments, and I use the labels "side" and "pane" because they differ from each other and from the default "main". If the two labels were swapped or replaced by defaults, the comparison would fail.

For exact matching I register `test_exact` and try neighbours of it: one character short, one character long, a different case, a leading blank and a trailing blank. Each must make `dispatch` return false and leave the call unanswered. The true name then returns true, and the run counter must be 1 at the end. That final call matters, since a dispatcher that refused everything would otherwise pass the refusals.

The unknown-name test checks that nothing was answered and that `inv.args` survived. That leaves out the point of the promise, which is that the shell can still answer the call itself. I add that `inv.command` is still "v2_nope", which the shell needs for its own message. I then reject through `inv.responder` and expect `answered` to become true. If the dispatcher had moved the responder away, the present checks on `answered` and `inv.args` would still pass, while the new one would fail.

I leave two tempting cases out. One is a thrown string object: the header says that only values which are no text get the fixed wording, but which types count as text still has to be checked in the panic helper. The other is a cut inside multi-byte text, where the header says characters but I have not confirmed how they are counted. A test should not settle either question by guessing.

The only other need is a few standard headers: `<string>`, `<thread>` and `<vector>`, for the types the tests now name directly. Nothing outside the tests changes, and all new expectations follow from the documented behaviour of the dispatcher, the responder and the poison mutex.

@@ -8,6 +8,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
   void start() {
     h_.shell().set_invoke_handler(invoke_handler_shim(std::make_shared<const Dispatcher>(table_)));
     h_.start();
+  }
+
+  // How many answers call `id` has once the main thread has run everything queued so far.
+  int answers(int id) {
+    h_.on_main([] {});
+    int count = 0;
+    // A line without an id yields null, which equals no number, so such lines do not count.
+    for (const auto& l : h_.lines()) {
+      if (l.value("id", json()) == json(id)) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<ipc::CommandTable> table_;
@@ -86,6 +100,62 @@
   EXPECT_TRUE(counter_->mu.is_poisoned());
 }
 
+TEST_F(DispatcherTest, AnAnswerGivenBeforeTheThrowStandsAlone) {
+  const auto answer_then_throw = [](Invocation&& inv, Shell& app) {
+    auto counter = app.states().try_get<Counter>();
+    auto guard = counter->mu.lock();
+    ++*guard;
+    // Answered under the lock: whoever takes the lock after seeing the answer waits for the throw.
+    inv.responder.resolve("kept");
+    throw std::runtime_error("too late");
+  };
+  add("test_sync_late", CommandRuns::Sync, answer_then_throw);
+  add("test_async_late", CommandRuns::Async, answer_then_throw);
+  start();
+
+  h_.invoke(1, "test_sync_late");
+  EXPECT_EQ(h_.response(1)["value"], "kept");
+  EXPECT_EQ(answers(1), 1);
+  EXPECT_TRUE(counter_->mu.is_poisoned());
+  // Without this the mark of the first call would hide a missing one of the second.
+  counter_->mu.clear_poison();
+
+  h_.invoke(2, "test_async_late");
+  EXPECT_EQ(h_.response(2)["value"], "kept");
+  {
+    auto guard = counter_->mu.lock();
+    EXPECT_TRUE(guard.was_poisoned());
+    EXPECT_EQ(*guard, 2);
+  }
+  EXPECT_EQ(answers(2), 1);
+}
+
+TEST_F(DispatcherTest, SyncBodiesRunInOrderOnTheMainThreadAndAsyncBodiesOffIt) {
+  // Written before a call is answered and read after its answer came, so they need no lock.
+  std::vector<int> order;
+  std::vector<std::thread::id> sync_threads;
+  std::thread::id async_thread;
+  add("test_sync_thread", CommandRuns::Sync, [&](Invocation&& inv, Shell&) {
+    order.push_back(inv.args["n"].get<int>());
+    sync_threads.push_back(std::this_thread::get_id());
+    inv.responder.resolve("done");
+  });
+  add("test_async_thread", CommandRuns::Async, [&](Invocation&& inv, Shell&) {
+    async_thread = std::this_thread::get_id();
+    inv.responder.resolve("done");
+  });
+  start();
+
+  std::thread::id main_thread;
+  h_.on_main([&] { main_thread = std::this_thread::get_id(); });
+  for (int n = 1; n <= 3; ++n) h_.invoke(n, "test_sync_thread", {{"n", n}});
+  h_.invoke(4, "test_async_thread");
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(h_.response(id)["value"], "done");
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sync_threads, std::vector<std::thread::id>(3, main_thread));
+  EXPECT_NE(async_thread, main_thread);
+}
+
 TEST_F(DispatcherTest, AsyncBodyRunsAfterDispatchReturnsAndItsPanicNamesTheCommand) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -96,6 +166,10 @@
   // 301 characters are one more than the detail keeps, so 300 remain and "…" marks the cut.
   add("test_async_throw", CommandRuns::Async,
       [](Invocation&&, Shell&) { throw std::runtime_error(std::string(301, 'x')); });
+  // 300 characters are just what the detail keeps, so nothing is cut and no "…" follows.
+  add("test_async_full", CommandRuns::Async,
+      [](Invocation&&, Shell&) { throw std::runtime_error(std::string(300, 'x')); });
+  add("test_async_int", CommandRuns::Async, [](Invocation&&, Shell&) { throw 42; });
   start();
 
   // The first call is still waiting while later ones are answered.
@@ -106,9 +180,13 @@
   json panic = h_.response(2)["error"];
   EXPECT_EQ(panic["code"], "internal-panic");
   EXPECT_EQ(panic["detail"], "test_async_throw: " + std::string(300, 'x') + "…");
-  h_.on_main([] {});
-  // A line without an id yields null, which never equals 1, so such lines pass.
-  for (const auto& l : h_.lines()) EXPECT_NE(l.value("id", json()), 1) << "answered before release";
+  h_.invoke(3, "test_async_full");
+  h_.invoke(4, "test_async_int");
+  EXPECT_EQ(h_.response(3)["error"],
+            (json{{"code", "internal-panic"}, {"detail", "test_async_full: " + std::string(300, 'x')}}));
+  EXPECT_EQ(h_.response(4)["error"],
+            (json{{"code", "internal-panic"}, {"detail", "test_async_int: non-string panic payload"}}));
+  EXPECT_EQ(answers(1), 0) << "answered before release";
   release.set_value();
   EXPECT_EQ(h_.response(1)["value"], "done");
 }
@@ -148,6 +226,48 @@
             "using this command");
 }
 
+TEST(Dispatcher, HandsTheWholeCallToASyncHandlerBeforeReturning) {
+  auto table = std::make_shared<ipc::CommandTable>();
+  auto added = table->add("test_whole", CommandRuns::Sync, [](Invocation&& inv, Shell&) {
+    inv.responder.resolve(json{{"command", inv.command},
+                               {"window", inv.window_label},
+                               {"webview", inv.webview_label},
+                               {"args", inv.args}});
+  });
+  ASSERT_TRUE(added.has_value());
+  Dispatcher dispatcher(table);
+  platform::HeadlessShell shell(nullptr, 1);
+  platform::testing::CapturedAnswer answer;
+  // Two labels that differ from each other and from the default, so a mix-up shows.
+  Invocation inv = platform::testing::make_invocation("test_whole", {{"n", 1}}, answer, "side", "pane");
+  EXPECT_TRUE(dispatcher.dispatch(std::move(inv), shell));
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value,
+            (json{{"command", "test_whole"}, {"window", "side"}, {"webview", "pane"}, {"args", {{"n", 1}}}}));
+}
+
+TEST(Dispatcher, MatchesACommandNameByteForByte) {
+  auto table = std::make_shared<ipc::CommandTable>();
+  int runs = 0;
+  auto added = table->add("test_exact", CommandRuns::Sync, [&runs](Invocation&& inv, Shell&) {
+    ++runs;
+    inv.responder.resolve("done");
+  });
+  ASSERT_TRUE(added.has_value());
+  Dispatcher dispatcher(table);
+  platform::HeadlessShell shell(nullptr, 1);
+  for (const char* name : {"test_exac", "test_exact2", "Test_exact", " test_exact", "test_exact "}) {
+    platform::testing::CapturedAnswer answer;
+    EXPECT_FALSE(dispatcher.dispatch(platform::testing::make_invocation(name, json::object(), answer), shell)) << name;
+    EXPECT_FALSE(answer.answered) << name;
+  }
+  platform::testing::CapturedAnswer answer;
+  EXPECT_TRUE(dispatcher.dispatch(platform::testing::make_invocation("test_exact", json::object(), answer), shell));
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Dispatcher, ReleasesAnUnknownCallUnansweredAndUntouched) {
   Dispatcher dispatcher(std::make_shared<ipc::CommandTable>());
   platform::HeadlessShell shell(nullptr, 1);
@@ -159,6 +279,10 @@
   EXPECT_FALSE(dispatcher.dispatch(std::move(inv), shell));
   EXPECT_FALSE(answered);
   EXPECT_EQ(inv.args, (json{{"envelope", 1}}));
+  EXPECT_EQ(inv.command, "v2_nope");
+  // The responder is still in the call and still works, so the shell can give its own answer.
+  inv.responder.reject_message("left to the shell");
+  EXPECT_TRUE(answered);
 }
 
 }  // namespace
